The shortcut tests say too little about Ctrl+V and about keys typed into a text box in the entry list. The row claiming that the box keeps Ctrl+V runs with nothing to paste, so it passes whoever gets the key. The Ctrl+C row does not look at what the box did, and Ctrl+X has no text box row. Please test Ctrl+V with copied entries, both from the list, where it should run Paste, and from the text box. For Del, Ctrl+X, Ctrl+C and Ctrl+V in the box, check its text and the system clipboard afterwards. The test may overwrite the system clipboard.

The row "a text box keeps Ctrl+V" is meant to show that the QLineEdit placed in the list's viewport gets the key before the Paste command can take it. The only state a row can choose today is its focus and whether there are unsaved changes. RunTime starts with clipboardFull false, and nothing in the row's data changes that, so toolPaste is disabled when the key arrives. A disabled QAction does not emit triggered, so ran stays empty even if the box never sees the key.

The present lines give that row the keys "Ctrl+V", the focus "text box", unsaved false and an empty runs. The comparison of ran with an empty list succeeds, and the test ends there, because the look at the box is limited to keys being "Del". With entries on the program's clipboard, the same row has a real competitor. If the box fails to claim the key, toolPaste may run and appear in ran. If nobody takes the key, the text of the box gives it away.

The Ctrl+C row has a related weakness. An empty ran says that no command ran, but not that the box copied anything. The box has its cursor at position 0 and no selection, so a copy would have nothing to take and there would be nothing to check. Only Del has a visible effect, the text becoming "ome text". Ctrl+X has no text box row at all, although it is as much an editing key as the other three.

I therefore give each row a clipboard flag and, for the text box, the text and the system clipboard expected afterwards. These go at the end of Row with default member initializers, so the rows that need none of them stay as they are. Handling Ctrl+V by its key string inside the test body would be shorter, but the body already has one such special case for Del, and more of them would hide what a row expects. With the expectations in the table, the final check becomes one rule for every text box row.

The paste command runs for real in the list row, so setting clipboardFull alone would be a lie: the flag would promise entries that rt.clipboard does not hold, and the cell table would not have the width of the database's columns. I copy the entries of folder 1 into rt.clipboard, set the flag and call updateCommandState. That gives Paste a table of the right width. CellTable has a copying assignment, so the clipboard does not share storage with the folder it may be pasted into.

The flag is only useful if it really enables the command. I compare the enabled state of toolPaste with the row's clipboard value before any key is sent. This runs for every row, so a row without entries also confirms that Paste is off. If the rule for Paste changes later, the Ctrl+V row fails on its premise instead of quietly going back to proving nothing.

For the box, I want a starting state from which the keys leave traces that can be told apart from doing nothing. Selecting the first letter of "some text" and putting "h" on the system clipboard does this. Del leaves "ome text" and "h", while Ctrl+X leaves "ome text" and "s". Ctrl+C leaves "some text" and "s", and Ctrl+V replaces the selected letter, giving "home text" and "h". An ignored key leaves "some text" and "h", which is none of these pairs. The expected text for Del is still "ome text", now because the selected letter goes and not the one after the cursor.

The selection has to survive the focus change that follows. The target gets the focus with Qt::OtherFocusReason, and QLineEdit selects its whole text only for reasons such as Tab or a shortcut, so the single letter stays selected. The system clipboard is set only in the text box branch, which means the other rows do not touch it through this code. Someone running the test on a real desktop will find their clipboard text replaced, and I accept that, because the alternative is not checking copy and cut at all.

For the row where Ctrl+V should run, I put the focus on the list. Paste probably has the whole window as its scope, but that still has to be checked, and the list is a natural place to paste entries in either case. The row expects exactly toolPaste in ran. I do not check the number of entries afterwards, since these rows are about which command a key reaches and not about what the command then does.

What the test should pin down is thus the routing of the key, with both sides able to react. The list row proves that Ctrl+V reaches Paste when it is enabled, and the box row proves that the same enabled command gives way to text editing. The only new dependencies are QClipboard and QGuiApplication from Qt, which the file already uses throughout.

@@ -13,7 +13,9 @@
 #include "ui/ModalForm.h"
 #include <QAction>
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
@@ -478,6 +480,10 @@
         QTest::addColumn<QString>("focus"); // tree, list, or a text box in the list
         QTest::addColumn<bool>("unsaved");
         QTest::addColumn<QString>("runs"); // the tag, empty for none
+        QTest::addColumn<bool>("clipboard"); // whether there are copied entries to paste
+        // What the text box and the system clipboard hold after the key; empty without a box.
+        QTest::addColumn<QString>("boxText");
+        QTest::addColumn<QString>("systemText");
         // Plain C strings keep the table short; the loop below turns them into the QString
         // columns.
         struct Row {
@@ -486,6 +492,10 @@
             const char* focus;
             bool unsaved;
             const char* runs;
+            // Left out by the rows that need neither copied entries nor a text box.
+            bool clipboard = false;
+            const char* boxText = "";
+            const char* systemText = "";
         };
         // Several keys appear twice with a different focus. Del must reach toolDelEntry from the
         // list and toolDelFolder from the tree, and Return edits only from the list. The rows with
@@ -513,13 +523,19 @@
             {"no copy from the tree", "Ctrl+C", "tree", false, ""},
             {"rename in the tree", "F2", "tree", false, "menuFolderRename"},
             {"no rename from the list", "F2", "list", false, ""},
-            {"a text box keeps Delete", "Del", "text box", false, ""},
-            {"a text box keeps Ctrl+C", "Ctrl+C", "text box", false, ""},
-            {"a text box keeps Ctrl+V", "Ctrl+V", "text box", false, ""},
+            {"paste with a full clipboard", "Ctrl+V", "list", false, "toolPaste", true},
+            // The box starts as "some text" with the "s" selected and "h" on the system clipboard.
+            {"a text box keeps Delete", "Del", "text box", false, "", false, "ome text", "h"},
+            {"a text box keeps Ctrl+X", "Ctrl+X", "text box", false, "", false, "ome text", "s"},
+            {"a text box keeps Ctrl+C", "Ctrl+C", "text box", false, "", false, "some text", "s"},
+            // With copied entries, as a disabled Paste could not take the key from the box anyway.
+            {"a text box keeps Ctrl+V", "Ctrl+V", "text box", false, "", true, "home text", "h"},
         };
         for (const Row& r : rows) {
             QTest::newRow(r.name) << QString::fromLatin1(r.keys) << QString::fromLatin1(r.focus)
-                                  << r.unsaved << QString::fromLatin1(r.runs);
+                                  << r.unsaved << QString::fromLatin1(r.runs) << r.clipboard
+                                  << QString::fromLatin1(r.boxText)
+                                  << QString::fromLatin1(r.systemText);
         }
     }
     void shortcuts() {
@@ -527,6 +543,9 @@
         QFETCH(QString, focus);
         QFETCH(bool, unsaved);
         QFETCH(QString, runs);
+        QFETCH(bool, clipboard);
+        QFETCH(QString, boxText);
+        QFETCH(QString, systemText);
         Program h(databaseOf(TwoFolders));
         QVERIFY(h.startShown());
         frmMain& w = h.window();
@@ -537,6 +556,14 @@
         if (unsaved) {
             h.markUnsaved();
         }
+        // Paste runs for real, so the flag comes with entries of the database's width behind it.
+        if (clipboard) {
+            h.rt().clipboard = h.db().folder(1).entries;
+            h.rt().clipboardFull = true;
+            w.updateCommandState();
+        }
+        // The Ctrl+V rows mean something only if Paste is on exactly where they say so.
+        QCOMPARE(w.commands().byTag("toolPaste")->isEnabled(), clipboard);
         QWidget* target = &h.tree();
         QLineEdit* box = nullptr;
         if (focus == QLatin1String("list")) {
@@ -547,9 +574,11 @@
             // A child added to a widget that is already visible stays hidden until it is shown,
             // and a hidden box cannot take the focus.
             box->show();
-            // A new QLineEdit has its cursor at the end, where Del would remove nothing and the
-            // check at the end of the test could not see it work.
-            box->setCursorPosition(0);
+            // One selected letter, and another one on the system clipboard: Del, cut, copy and
+            // paste then each change the box or the clipboard, so the checks at the end of the
+            // test can tell a key that worked from one that was lost.
+            box->setSelection(0, 1);
+            QGuiApplication::clipboard()->setText(QStringLiteral("h"));
             target = box;
         }
         target->setFocus(Qt::OtherFocusReason);
@@ -576,8 +605,10 @@
         // Exactly one run or none. If two enabled actions claim the same key in one scope, Qt
         // triggers neither, so a scope set too wide shows up here as an empty list.
         QCOMPARE(ran, runs.isEmpty() ? QStringList() : QStringList{runs});
-        if (box != nullptr && keys == QLatin1String("Del")) {
-            QCOMPARE(box->text(), QStringLiteral("ome text")); // the box had the key
+        if (box != nullptr) {
+            // The box had the key and did with it what a text box does.
+            QCOMPARE(box->text(), boxText);
+            QCOMPARE(QGuiApplication::clipboard()->text(), systemText);
         }
     }
 
